The CommandReader tests say the 2000 ms limit applies to the gap between bytes, yet no row has a command that outlasts the limit while its data bytes keep coming. A reader that timed the whole command from its code byte would still pass the table. The table also cannot call reset or expire between bytes, and it does not check whether a row ends inside a command. Please cover slow multi-byte commands, how the deadline follows data bytes, and what the next command looks like after a reset or an expiry. Existing checks must stay.

The comment above the table states the rule that matters most here: the 2000 ms limit is on the gap between bytes, not on the whole command. The rows do not really prove it. The steady row has gaps of 1900 ms and lasts 5700 ms, but it holds two commands, 0xC3 with one data byte and 0x4A with one data byte. Each of them therefore has exactly one gap, and for a single gap both readings of the limit agree.

The clock command 0xC6 is the one in the table that takes seven data bytes, so it could tell the two readings apart. In its complete row, however, the bytes arrive at 0 ms, so time plays no part. In the stalled row the last byte comes at 2201 ms, which is late whether I count from the data byte at 200 ms or from the code byte at 0 ms. That row proves that stalled commands are dropped, but not where the counting starts.

The header is clear about the intent. The member is called lastByteAt_, deadline() returns lastByteAt_ + timeout_, and its comment says that a command is dropped if no byte comes. So I expect the reader to be right already, and the gap is in the tests. If someone later set lastByteAt_ for the code byte alone, these tests would probably not notice, and a slowly sent clock setting would be lost.

The second weakness is in the loop of the parameterized test. It calls take for every arrival and compares the collected commands, and that is all it can do. A row cannot place a reset or an expire between two bytes, so the table cannot show that a command read after either call is free of data from the abandoned one. A row also cannot state that the reader should end inside a command, because inCommand is not consulted there.

I want to widen the table rather than write a separate test for each sequence. The sequences differ only in their inputs and expected commands, which is what the table is for, and a failing row is already reported by name. For this, Arrival becomes Step, with a third member saying which call to make. It defaults to Call::take, so the existing two-element initializers keep their meaning and need no rewriting.

I considered a std::variant of a byte, a reset marker and an expire marker. It would keep a byte out of steps that have none, but the rows write bytes as int literals such as 0xC5, and the converting constructor of std::variant rejects the narrowing from int to std::uint8_t. Every existing entry would then need a cast. An enum with a default is plainer, and {} in the byte position shows that a reset or expire step carries no byte.

ReaderCase gets a similar trailing member, unfinished, which defaults to false. After comparing the commands, the test compares reader.inCommand() with it. This sharpens the old rows as well: each of them ends on a byte that completes a command, so the reader must be idle afterwards. A row that ends in the middle of a command has to say so explicitly.

The central new row sends 0xC6 and its seven data bytes 1900 ms apart, from 0 ms to 13300 ms. Under the rule in the comment, the code byte sets the deadline to 2000 ms, the byte at 1900 ms moves it to 3900 ms, the byte at 3800 ms is in time, and so on until one complete command comes out. A reader that counted from the code byte would accept the byte at 1900 ms and drop the command at 3800 ms, so the expected command would be missing. The present table gives no such difference.

Expire needs the same distinction. One row takes 0xC6 at 0 ms and 0x09 at 100 ms, then calls expire at 2100 ms. That is exactly 2000 ms after the last byte, so the command must still be pending, and unfinished is true. Measured from the code byte, 2100 ms would already be too late. The row thus lands on the inclusive edge and checks the starting point at the same time.

Calling expire early must not buy the command more time either. In another row 0xC3 arrives at 0 ms, expire is called at 1500 ms, and 0x22 arrives at 2001 ms. The last byte is then 2001 ms old, so take has to drop the command, and 0x22 starts nothing. The expected list is empty and the reader is idle. If expire refreshed the time of the last byte, 0x22 would complete the command and the row would fail.

The last two rows look at what follows an abandoned command. Both begin 0xC6 and give it the data byte 0x09, then abandon it, one by an expire 2001 ms after that data byte and the other by a reset. Both then send 0xC3 and 0x22 and expect exactly one command, 0xC3 with the data 0x22. A stray 0x09 in the data, or a count of seven still being awaited, would show up at once. Checking inCommand alone right after the reset or expire would not reveal such leftovers.

I also want one direct test of deadline(), because the table sees it only through its effects. Taking 0xC6 at t should give t + 2000ms, and taking 0x09 at t + 700ms should give t + 2700ms. A caller that uses deadline() to decide how long to wait would probably depend on that second value. The test uses the same one-hour offset for t as the table does for its start.

The comments have to follow. The opening comment says that the table drives take alone and that two tests come after it, and neither will be true. The comment on the limit should say why the steady row is not enough and what the slow clock row and the expire rows add. No existing expectation is loosened, and since time still enters only as an argument, even the 13300 ms row involves no waiting.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes with made-up arrival times to a CommandReader and checks which commands come out and
  * when an unfinished one is dropped. Time enters only as an argument, so the tests never sleep and
- * can land exactly on the timeout. The table drives take alone; the two tests after it call reset,
- * expire and deadline directly and watch inCommand.
+ * can land exactly on the timeout. The table drives take, in some rows with a reset or an expire
+ * between the bytes; the tests after it call reset, expire and deadline directly and watch
+ * inCommand.
  */
 #include "sim/command_reader.h"
 
@@ -14,17 +15,23 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// The time counts from the start of the row, not from the previous byte, so a gap is the
-// difference between two neighbours.
-struct Arrival {
+enum class Call { take, reset, expire };
+
+// One call on the reader. The time counts from the start of the row, not from the previous step,
+// so a gap is the difference between two neighbours. Only take uses the byte; the others leave it
+// as {}. The time of a reset merely shows its place in the row.
+struct Step {
     std::uint8_t byte;
     std::chrono::milliseconds at;
+    Call call = Call::take;
 };
 
 struct ReaderCase {
     const char* name;
-    std::vector<Arrival> arrivals;
+    std::vector<Step> steps;
     std::vector<Command> expected;
+    // Whether the row ends with a command still waiting for data.
+    bool unfinished = false;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -40,19 +47,32 @@
     const auto start = CommandReader::Clock::time_point{} + 1h;
     CommandReader reader(2000ms);
     std::vector<Command> got;
-    for (const auto& a : GetParam().arrivals) {
-        // Most bytes yield nothing; a command comes back from the call that takes its last byte,
-        // so the order in got is the order of completion.
-        if (auto c = reader.take(a.byte, start + a.at))
-            got.push_back(*c);
+    for (const auto& s : GetParam().steps) {
+        switch (s.call) {
+        case Call::take:
+            // Most bytes yield nothing; a command comes back from the call that takes its last
+            // byte, so the order in got is the order of completion.
+            if (auto c = reader.take(s.byte, start + s.at))
+                got.push_back(*c);
+            break;
+        case Call::reset:
+            reader.reset();
+            break;
+        case Call::expire:
+            reader.expire(start + s.at);
+            break;
+        }
     }
     EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(reader.inCommand(), GetParam().unfinished);
 }
 
 // The 2000 ms limit applies to the gap between bytes, not to the whole command. In the stalled row
 // the last byte comes at 2201 ms, 2001 after the one at 200, so the old command is dropped and
 // 0xC5 starts anew. In the steady row each gap is 1900 ms, so both commands survive though the row
-// lasts 5700.
+// lasts 5700. There each command has a single gap; the slow clock row has seven of them, 13300 ms
+// in all, and so tells a limit on the gap from one on the whole command. The expire rows hold
+// expire to the same rule: it counts from the last byte, and calling it early puts nothing off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimReaderCases,
     ::testing::Values(ReaderCase{"reading_commands_complete_at_once",
@@ -75,6 +95,16 @@
                                   {0x30, 0ms},
                                   {0x45, 0ms}},
                                  {{0xC6, {0x09, 0x10, 0x21, 0x03, 0x15, 0x30, 0x45}}}},
+                      ReaderCase{"slow_clock_bytes_each_renew_the_wait",
+                                 {{0xC6, 0ms},
+                                  {0x09, 1900ms},
+                                  {0x10, 3800ms},
+                                  {0x21, 5700ms},
+                                  {0x03, 7600ms},
+                                  {0x15, 9500ms},
+                                  {0x30, 11400ms},
+                                  {0x45, 13300ms}},
+                                 {{0xC6, {0x09, 0x10, 0x21, 0x03, 0x15, 0x30, 0x45}}}},
                       ReaderCase{"stalled_command_dropped_next_byte_starts_fresh",
                                  {{0xC6, 0ms}, {0x09, 100ms}, {0x10, 200ms}, {0xC5, 2201ms}},
                                  {{0xC5, {}}}},
@@ -83,7 +113,28 @@
                                  {{0xC3, {0x22}}}},
                       ReaderCase{"slow_but_steady_bytes_keep_the_command",
                                  {{0xC3, 0ms}, {0x22, 1900ms}, {0x4A, 3800ms}, {0x00, 5700ms}},
-                                 {{0xC3, {0x22}}, {0x4A, {0x00}}}}),
+                                 {{0xC3, {0x22}}, {0x4A, {0x00}}}},
+                      ReaderCase{"expire_in_time_keeps_the_command",
+                                 {{0xC6, 0ms}, {0x09, 100ms}, {{}, 2100ms, Call::expire}},
+                                 {},
+                                 true},
+                      ReaderCase{"early_expire_does_not_renew_the_wait",
+                                 {{0xC3, 0ms}, {{}, 1500ms, Call::expire}, {0x22, 2001ms}},
+                                 {}},
+                      ReaderCase{"expired_data_stays_out_of_the_next_command",
+                                 {{0xC6, 0ms},
+                                  {0x09, 100ms},
+                                  {{}, 2101ms, Call::expire},
+                                  {0xC3, 2102ms},
+                                  {0x22, 2103ms}},
+                                 {{0xC3, {0x22}}}},
+                      ReaderCase{"reset_data_stays_out_of_the_next_command",
+                                 {{0xC6, 0ms},
+                                  {0x09, 1ms},
+                                  {{}, 2ms, Call::reset},
+                                  {0xC3, 3ms},
+                                  {0x22, 4ms}},
+                                 {{0xC3, {0x22}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimCommandReader, ResetForgetsACommandInProgress)
@@ -97,6 +148,18 @@
     // 0x05 starts no command, so nothing comes of it.
     EXPECT_FALSE(reader.take(0x05, t));
     EXPECT_FALSE(reader.inCommand());
+}
+
+TEST(SimCommandReader, DataByteMovesTheDeadline)
+{
+    const auto t = CommandReader::Clock::time_point{} + 1h;
+    CommandReader reader(2000ms);
+    reader.take(0xC6, t);
+    EXPECT_EQ(reader.deadline(), t + 2000ms);
+    // Six data bytes are still to come, so the command stays open and the wait starts over.
+    reader.take(0x09, t + 700ms);
+    EXPECT_TRUE(reader.inCommand());
+    EXPECT_EQ(reader.deadline(), t + 2700ms);
 }
 
 TEST(SimCommandReader, ExpireDropsOnlyAfterTheDeadline)
